The macro command queue and the program change queue each spell out the same check for whether their oldest entry is due in this block, and only one of them explains the ordering rule. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

`runCommands` and `runProgramChanges` open their loops identically: peek at the oldest entry, convert its timestamp with `clock.frameOf`, and return if there is no frame. Only the queue and the record type differ. The comment about queue order stands in `runCommands` alone, although the program change loop stops in the same way. Someone who changes the rule in one loop can easily miss the other, and a reader of the second loop has to work the rule out again.

The check needs only a queue and the block's clock, so I put it in `BlockClock` beside `frameOf`, as a small member template called `frameOfNext`. It returns nothing for an empty queue, and otherwise whatever `frameOf` returns for the oldest timestamp. Both loops then become a `while` whose condition declares `frame`. I considered sharing the whole loop through a callable, but the bodies handle the taken entry differently, and hiding `take` behind a callback would make them harder to follow. `take` therefore stays in each loop, and `frameOfNext` accepts the ring as const because it only peeks.

The subtle point is that frame 0 is a valid result. The condition tests whether the optional holds a value, not whether the number is nonzero, so an entry due at frame 0 still runs. An empty queue and an entry that is not due now end the loop in the same way. In `runCommands` nothing follows the loop, so leaving it is equivalent to the present `return`; I still have to check that the same holds in `runProgramChanges`.

Take speed 1, offset 0, 48000 Hz and a block of 64 frames. A command 1 ms after `hostTime` gets frame 48 and runs, under the present lines and the new ones. If the oldest command lies 2 ms after `hostTime`, its frame would be 96, so it stays queued, and a command behind it at 1 ms waits too, again in both versions. A test should pin down that blocking order for both queues, along with an entry at frame 0 and an empty queue.

@@ -53,6 +53,15 @@
     // block.
     return frame >= 0.0 && frame < frames ? std::optional(static_cast<std::uint32_t>(frame)) : std::nullopt;
   }
+
+  // The frame of the queue's oldest entry; nullopt if the queue is empty or that entry is not due in
+  // this block. Entries run in queue order, so one that is not due holds back all entries behind it,
+  // even earlier ones.
+  template <typename Record>
+  std::optional<std::uint32_t> frameOfNext(const LockFreeRing<Record>& queue) const {
+    const Record* next = queue.peek();
+    return next ? frameOf(next->timestamp) : std::nullopt;
+  }
 };
 
 Controllable::PluginMacroControllable(std::string instrument, std::unique_ptr<Generator<float>> engine)
@@ -72,13 +81,7 @@
 }
 
 void Controllable::runCommands(ProcessBlock& block, const BlockClock& clock) {
-  // Entries run in queue order, and the loop stops at the first one not due in this block even if
-  // later entries are earlier.
-  while (const MacroCommand* next = commandQueue.peek()) {
-    const auto frame = clock.frameOf(next->timestamp);
-    if (!frame) {
-      return;
-    }
+  while (const auto frame = clock.frameOfNext(commandQueue)) {
     runCommand(*commandQueue.take(), *frame, block);
   }
 }
@@ -109,11 +112,7 @@
 }
 
 void Controllable::runProgramChanges(ProcessBlock& block, const BlockClock& clock) {
-  while (const MidiEvent* next = programQueue.peek()) {
-    const auto frame = clock.frameOf(next->timestamp);
-    if (!frame) {
-      return;
-    }
+  while (const auto frame = clock.frameOfNext(programQueue)) {
     auto event = programQueue.take();
     // Program changes take their bank from byte 1 of the event; any other event is forwarded to
     // the engine's MIDI input at its frame.
